The demo dataset can hand out its PSF in a view's own sampling, and its parameter file can declare the PSFs as sampled like their views, but the tests here cover neither. A mistake in the plane spacing of that PSF, or a lost frame declaration, would go unnoticed and later look like a fault in the fusion. Please add tests that hold the view-sampled PSF to its documented properties and to view 0's reference-frame PSF. They should also confirm that the parameter file reads back with the right PSF frame, both by default and when the view frame is requested.

The dataset carries its blur in two forms. `psfs` holds one PSF per view in the isotropic reference frame, and `viewPsf` holds the single PSF that a view would record from a bead, with z planes twice the reference spacing apart. `demoParameterFile` has a matching last argument, `psfsInViewFrame`, false by default, which declares the PSFs as sampled like their views. The reader reports that declaration per view in `psfInViewFrame`. These tests read neither `viewPsf` nor `psfInViewFrame`, so this whole option of the demo can break without a failure.

The two halves need separate checks because they fail in different ways. The array can have the wrong spacing or centre while the parameter file is perfect, and the file can omit the declaration while the array is right. In either case a run would still start and would deconvolve with a PSF of the wrong axial width, which is hard to trace back to the demo data.

For the array I start with the documented properties: the element count matches `viewPsfDims`, the extents are odd, the sum is 1 and the peak sits at the centre. With odd extents the centre voxel is the middle element of the array, so half the element count, rounded down, is its index. That holds for the reference PSF too, which spares me computing three centre coordinates for each array.

Those properties alone would accept a PSF sampled at the wrong z spacing, so I also compare shape. View 0 is not turned, so its reference PSF has the same axes as `viewPsf`; one view plane corresponds to two reference planes, while x and y steps are equal. I compare the neighbours on both sides of the centre along each axis. Each neighbour is divided by its own centre value, because both arrays have unit sum over different numbers of planes and their absolute values therefore differ.

The default deviations are 1 laterally and 3 axially, in reference voxels, which gives concrete values. A lateral neighbour is exp(-1/2), about 0.607 of the centre, in both arrays. One view plane along z is two reference voxels away, so it should be exp(-4/18), about 0.801. If `viewPsf` were sampled at the reference spacing by mistake, that neighbour would be exp(-1/18), about 0.946, and the comparison would fail by far more than its tolerance of 0.001. Today the same mistake passes, since nothing reads the array.

I considered warping `viewPsf` with the linear part of `A[i]` and comparing the result with `psfs[i]`, which is the relation the header describes. That would add interpolation error, and it would need an offset to keep the small volume centred, so a failure could come from the test's own set-up. Comparing voxels that coincide needs no resampling. The loops index one view plane and two reference planes from the centre, so I assert at least 3 voxels per axis of the view PSF and 5 reference planes before reading them.

For the parameter file I extend the existing read-back test, since the names and the dataset are already there. In the default case I require that no entry of `psfInViewFrame` is true; counting true entries states exactly that, whether the reader fills the vector with false or leaves it empty. I then write the file again to the same path with the last argument set to true and expect 4 true entries. Opening an `std::ofstream` on an existing path truncates it, so nothing of the first text remains.

The second read also repeats the checks on the file names and matrices, because declaring another PSF frame should change nothing else in the file. The second block sits before the removal of the temporary file, so the cleanup still covers it. `std::count` and `std::max_element` come from `<algorithm>`, which I include explicitly. The change touches tests only, and no existing check is weakened or dropped.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,37 @@
             EXPECT_GT(relativeL2(warpToReference(d, i, 4 - i), expected), 0.5) << "view " << i;
         }
     }
+}
+
+// The PSF a view records from a bead is the reference-frame PSF of the unturned view 0, seen only
+// at every second z plane. Values are compared relative to the centre, since each array has unit
+// sum over its own number of planes.
+TEST(DemoDataset, ViewPsfIsReferencePsfInTheViewsSampling)
+{
+    demoDataset d;
+    makeDemoDataset(smallSettings(false), d);
+    const auto* v = d.viewPsfDims;
+    const auto* r = d.psfDims;
+    ASSERT_EQ(d.viewPsf.size(), static_cast<std::size_t>(v[0] * v[1] * v[2]));
+    ASSERT_GE(r[2], 5);
+    for (int a = 0; a < 3; a++) {
+        ASSERT_GE(v[a], 3) << "axis " << a;
+        EXPECT_EQ(v[a] % 2, 1) << "axis " << a;
+    }
+    double sum = 0;
+    for (float w : d.viewPsf) sum += w;
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+    // With odd extents the centre voxel is the middle element.
+    const std::int64_t vc = v[0] * v[1] * v[2] / 2, rc = r[0] * r[1] * r[2] / 2;
+    EXPECT_EQ(d.viewPsf[vc], *std::max_element(d.viewPsf.begin(), d.viewPsf.end()));
+    const std::int64_t viewStep[3] = {1, v[0], v[0] * v[1]};
+    const std::int64_t refStep[3] = {1, r[0], 2 * r[0] * r[1]};
+    for (int a = 0; a < 3; a++)
+        for (int side : {-1, 1}) {
+            const double seen = d.viewPsf[vc + side * viewStep[a]] / d.viewPsf[vc];
+            const double expected = d.psfs[0][rc + side * refStep[a]] / d.psfs[0][rc];
+            EXPECT_NEAR(seen, expected, 1e-3) << "axis " << a << ", side " << side;
+        }
 }
 
 TEST(DemoDataset, NoiseIsPoissonAroundBackgroundAndSeeded)
@@ -156,10 +188,24 @@
         ASSERT_EQ(c.numViews, 4);
         EXPECT_EQ(c.imgFilename, views);
         EXPECT_EQ(c.psfFilename, psfs);
+        // Without the last argument the PSFs are declared in the reference frame.
+        EXPECT_EQ(std::count(c.psfInViewFrame.begin(), c.psfInViewFrame.end(), true), 0);
         EXPECT_FLOAT_EQ(c.anisotropyZ, 2.0f);
         EXPECT_FLOAT_EQ(c.imBackground, 100.0f);
         // The matrices are compared exactly as floats, so the text must carry enough digits to
         // restore each value.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(c.A[i], std::vector<float>(d.A[i].begin(), d.A[i].end())) << "view " << i;
+    }
+    // PSFs declared in the view frame change that declaration and nothing else that is read.
+    std::ofstream(path) << demoParameterFile(d, views, psfs, 100.0f, true);
+    {
+        runParameters c;
+        ASSERT_NO_THROW(readParameterFile(path.string(), c));
+        ASSERT_EQ(c.numViews, 4);
+        EXPECT_EQ(std::count(c.psfInViewFrame.begin(), c.psfInViewFrame.end(), true), 4);
+        EXPECT_EQ(c.imgFilename, views);
+        EXPECT_EQ(c.psfFilename, psfs);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(c.A[i], std::vector<float>(d.A[i].begin(), d.A[i].end())) << "view " << i;
     }
